When a service answers with a Hessian fault instead of a result, MsgCodecReadResponse fails, but it does nothing to report what the service said went wrong. Whoever logs parse.GetError() learns that the reply could not be read, while the fault's own code and message stay behind in the bytes.

Please make the error text of such a failed read also give the fault's code and message, when they are present as ordinary single-chunk strings. Keep the text printable and of bounded length. The result code, the existing error text and the handling of normal replies must stay as they are.

MsgCodecReadResponse extracts three head bytes, checks that the first is 'r', and then hands the rest to result.Deserialize(parse). When that call fails, the function returns its code at once. A Hessian 1.0 fault has the same head, but where the result object would start it carries 'f', followed by name and value pairs and a closing 'z'. The function never looks at that byte, so a fault is treated like any other unreadable object.

The public header states that a fault reply is refused by the object reader, and that is a reasonable contract: no result exists, so the read has to fail. What is missing is the explanation. The service has sent a code and a message, and both lie in the input when the function gives up. Since parse.GetError() is where a caller is told to look for the reason, that is where the two strings belong.

I keep the refusal in Deserialize instead of returning early on 'f'. An early return would force me to choose a result code and to replace the object reader's text, and callers may depend on either of them. If Deserialize runs first, its code is returned unchanged and its text stays in front, because the error text only grows. It also means that a class with its own Deserialize that accepts such input still succeeds, since the fault is described only after a failure.

The first byte has to be examined before Deserialize runs, because afterwards the position may have moved. CZavoInput is a small cursor that does not own its bytes, so copying it is cheap. I read the byte from the copy, which leaves the caller's cursor alone, and if it is 'f' the copy already stands at the first pair. Describing the fault therefore does not change how much of the real input counts as consumed.

Finding the end of each item is the delicate part. A Hessian string carries its length in characters, not in bytes, so stepping over the length field's value would go wrong for any non-ASCII text. CZavoInputParse::SkipValue already reads one value of any supported kind, so I let it do the walking and take the difference between the positions before and after. Its depth limit also covers nested values, such as a detail object. I do not want a second string parser in this file.

SkipValue records an error when it fails, and a broken fault should not mix its own parse errors into the caller's text. I therefore give the copied cursor its own CZavoInputParse, whose text disappears with it. If an item cannot be read, the loop ends and whatever was found before it is still reported. A truncated fault that holds a complete code pair thus still yields the code.

Only a string sent as one final chunk, marked 'S', is quoted. For such an item the text begins after three bytes, the marker and the 16-bit length. A chunked string starts with 's' and has further chunk headers between its pieces, so quoting its raw bytes would show protocol bytes as text. Such a value is skipped and left out, as is a null, a number or an empty string. Fault codes and messages are probably short enough that chunking is rare.

The loop stops as soon as both strings are known. That keeps it from walking a large detail value that follows them, and it works whichever of the two comes first. It also stops at 'z' and at the end of the input. The output order is fixed, code before message, so log lines look alike whatever order the service uses.

The strings come from the network, so they should not go into the error text raw. GetError() is NUL-terminated, and an embedded zero byte would hide everything after it. AddLastCharsToError already shows each byte outside 0x20..0x7E as ".", and I follow that convention, at the price that a non-ASCII character appears as several dots. Each quotation is limited to 256 bytes, and a longer one ends with "..." inside the quotes, so that the reader can tell it was cut.

Take a reply with the bytes 'r' 0x01 0x00 'f', then the strings "code", "ServiceException", "message" and "File Not Found", then 'z'. Under the present lines the caller gets the code and text from Deserialize and nothing more. Under the new lines the same code comes back, and the same text is followed by ". Fault code: 'ServiceException'. Fault message: 'File Not Found'". With a message of 300 ASCII letters, the quotation holds the first 256 of them and then the three dots.

A reply that ends right after 'f', or has 'z' there, contains no pairs, so its error text is the same as today. A normal reply whose first value byte is 'M' or 'N' takes the same path as before, apart from one cursor copy and one byte comparison. If a normal result fails to deserialize, nothing about faults is appended, because the first byte was not 'f'. A failed allocation while the error text grows is ignored, as it is for the other messages in this function.

A test should pin the result code and the exact suffix for the full fault, and the same suffix when message precedes code. It should also cover a fault cut off after its code pair, a control byte shown as a dot, a message of 256 bytes against one of 257, and a bare 'f' that appends nothing. The callers need no changes: the report reader in the simulator and the value visitor both pass a parse object and receive a result code, just as they do now.

@@ -1,13 +1,24 @@
 // Call  := "c" 0x00 0x01 "m" length16 method-name argument "z"
 // Reply := "r" major minor result "z"   (the version bytes are not checked)
+// Fault := "r" major minor "f" (name value)* "z"   (refused; its code and message are reported)
 #include <msgcodec/msgcodec_call.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "call_frame.h"
 #include "wire.h"
 
 using namespace msgcodec_internal;
+
+namespace {
+
+// Stands where the result of a reply would start when the service reports a fault.
+constexpr char kFault = 'f';
+// The error text quotes at most this many bytes of a fault's code, and as many of its message.
+constexpr uint32_t kMaxFaultQuote = 256;
+
+}  // namespace
 
 // Writes the call head, the argument and 'z'; if any step fails, the output is cut back to its
 // size before the call. Example: the method "add" gives 'c', kCallMajor, kCallMinor, 'm', 0x00
@@ -87,8 +98,58 @@
   return HES_OK;
 }
 
+namespace {
+
+// Reads one name or value of a fault. text becomes the bytes of a string sent as one final chunk;
+// for any other value, which is only skipped, it becomes empty.
+int ReadFaultItem(CZavoInputParse& fault, CZavoHesName& text) {
+  const CZavoInput& input = fault.Input();
+  const char* item = input.Current();
+  const uint32_t start = input.GetNumExtracted();
+  const int rc = fault.SkipValue();
+  if (rc != HES_OK) return rc;
+  const uint32_t size = input.GetNumExtracted() - start;
+  // 'S' and the 16-bit length come before the text.
+  const bool quotable = size > 3 && item[0] == kString;
+  text = quotable ? CZavoHesName(item + 3, size - 3) : CZavoHesName(nullptr, 0);
+  return HES_OK;
+}
+
+// Appends label, the text and "'" to the error text, each byte outside 0x20..0x7E shown as ".".
+// A text above kMaxFaultQuote bytes is cut and ends with "..."; an empty one adds nothing.
+void AddFaultText(CZavoInputParse& parse, const char* label, const CZavoHesName& text) {
+  if (text.IsEmpty()) return;
+  char shown[kMaxFaultQuote];
+  const uint32_t length = std::min(text.Length(), kMaxFaultQuote);
+  std::transform(text.Text(), text.Text() + length, shown,
+                 [](char c) { return c >= 0x20 && c <= 0x7E ? c : '.'; });
+  parse.AddToError(label, ZAVO_NO_LAST_CHARS);
+  parse.AddToErrorByLength(shown, length, 0);
+  parse.AddToError(length < text.Length() ? "...'" : "'", ZAVO_NO_LAST_CHARS);
+}
+
+// Adds the code and the message of a fault to the error text of parse. input stands after 'f' and
+// is a copy, so the position of parse does not move. An item that cannot be read ends the search.
+void DescribeFault(CZavoInput input, CZavoInputParse& parse) {
+  CZavoInputParse fault(input);
+  CZavoHesName code(nullptr, 0);
+  CZavoHesName message(nullptr, 0);
+  while ((code.IsEmpty() || message.IsEmpty()) && input.Remaining() > 0 &&
+         *input.Current() != kEnd) {
+    CZavoHesName name(nullptr, 0);
+    CZavoHesName value(nullptr, 0);
+    if (ReadFaultItem(fault, name) != HES_OK || ReadFaultItem(fault, value) != HES_OK) break;
+    if (name.Equals("code", 4)) code = value;
+    if (name.Equals("message", 7)) message = value;
+  }
+  AddFaultText(parse, ". Fault code: '", code);
+  AddFaultText(parse, ". Fault message: '", message);
+}
+
+}  // namespace
+
 // Of the three head bytes, only 'r' is checked. result then reads its own value, and 'z' must
-// follow at once.
+// follow at once. When result refuses a fault, the fault's code and message join the error text.
 int MsgCodecReadResponse(CZavoHesClass& result, CZavoInputParse& parse) {
   CZavoInput& input = parse.Input();
   const char* head;
@@ -101,8 +162,15 @@
     parse.AddToError("Expected the opening 'r', but got something else", ZAVO_NO_LAST_CHARS);
     return HES_E_FORMAT;
   }
+  // Looked at through a copy, before result moves the position.
+  CZavoInput fault = input;
+  char first = 0;
+  const bool isFault = fault.ReadByte(first) == HES_OK && first == kFault;
   const int rc = result.Deserialize(parse);
-  if (rc != HES_OK) return rc;
+  if (rc != HES_OK) {
+    if (isFault) DescribeFault(fault, parse);
+    return rc;
+  }
   char marker = 0;
   if (input.ReadByte(marker) != HES_OK) {
     parse.AddToError("Failed to read the terminating 'z'", ZAVO_NO_LAST_CHARS);
